Respect whole-row formatting when the editor adds cells or rows. Today a cell created in a row that has its own cell format comes out with the default format, so a new value loses the row's number format, font or fill. Rows inserted under a formatted row likewise get only styled cells, not the row's format or its manually set height. New cells should start with their row's format, and inserted rows should take over the format and fixed height of the row above them. A height that was merely fitted to content should not carry over.

A sheet row can carry formatting of its own, apart from its cells: `s` with the flag `customFormat` names a cell format for the whole row, and `ht` with the flag `customHeight` fixes its height. The code that creates nodes ignores both pairs. When `cell_node` creates a cell, it writes only the `r` attribute. In `insert_rows`, a new row also gets only `r`, followed by one cell per entry of `styles`. Whatever the row says about itself is lost in both places.

The cell case does harm because the format of a row does not reach a cell that exists. A cell element without `s` has format 0, and readers use that instead of the row's format. As long as D3 is absent, a spreadsheet program shows it with the format of row 3. Once the editor creates D3 to hold a value, the same position falls back to the default format, so writing a value changes how the position looks. The new cell therefore has to repeat the row's format in its own `s`.

Take a row 3 with `s="7"`, `customFormat="1"`, `ht="30"` and `customHeight="1"`, whose only cell is A3 with format 5. Creating D3 today gives a cell with `r="D3"` and no `s`; afterwards it gives `r="D3"` and `s="7"`. Inserting two rows after row 3 today gives rows 4 and 5 with just their numbers, plus A4 and A5 with format 5. Afterwards both rows also have the four attributes of row 3, while A4 and A5 keep format 5. If D4 is then created, it gets format 7 as well, because row 4 now carries it.

The flags decide what may be used. Without `customFormat`, readers ignore a row's `s`, so copying it into a cell would give the cell a format that nobody sees today. Without `customHeight`, `ht` is only the height that the content of that row last needed. A new row has different content, and a stale height could cut it off. For a row with `ht="45"` and no `customHeight`, the inserted rows therefore still get no height. I keep each value next to its flag in a small table, so one loop applies the same rule to both pairs.

I prefer the creating `cell_node` over the individual setters as the place for the cell format. The setters for values, formulas and styles probably all go through it when a cell is missing, so one line there serves them together. A cell that already exists is returned before that point and keeps what it has. An explicit style set right after creation should simply replace the inherited one, since `set_style` probably reuses an `s` that is already present; that is worth confirming with a test.

For the inserted rows, copying the complete attribute list of the row above would be shorter but wrong. It would bring a second `r`, and it could also bring `hidden`, which would make new rows invisible. Naming the two pairs is safer. The source row can be read directly in the loop, because only rows below `after_row` are renumbered and its node stays in place. If `after_row` has no row element, `row_node` with `create` set to false gives an empty node. Its flags then read as false, and the new rows stay bare as they are now.

Callers notice one further effect: `style()` on a freshly created cell in a formatted row now returns the row's format instead of 0. The template plugin derives a bold format from the current style of a cell, so such a cell would keep the row's number format when it is made bold. For an absent cell, `style()` still returns 0, as the header promises, and I leave that alone.

Tests should create a cell in a row with `customFormat` and expect the row's format, then repeat this with the flag missing and expect 0. For insertion, they should check that both pairs arrive on each new row, that an `ht` without `customHeight` does not, and that the cells in the new rows keep the styles of the cells above them. A further case should insert after a row number that has no element and expect rows that carry only their number.

@@ -56,6 +56,32 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An attribute that formats a whole row, and the flag without which it doesn't count. An `ht`
+// without `customHeight` is just the height that the row's content last needed, so it says nothing
+// about another row.
+struct RowFormat {
+  const char* value;
+  const char* flag;
+};
+constexpr std::array<RowFormat, 2> kRowFormats{{{"s", "customFormat"}, {"ht", "customHeight"}}};
+
+/// The cell format that `row` sets for the whole row; 0 when it sets none.
+std::uint32_t row_style(pugi::xml_node row) {
+  return row.attribute("customFormat").as_bool() ? row.attribute("s").as_uint(0) : 0;
+}
+
+/// Gives the new row `to` the cell format and the fixed height of `from`, as
+/// far as `from` has them; an empty `from` gives nothing.
+void copy_row_formats(pugi::xml_node from, pugi::xml_node to) {
+  for (const RowFormat& format : kRowFormats) {
+    const pugi::xml_attribute flag = from.attribute(format.flag);
+    if (!flag.as_bool()) continue;
+    const pugi::xml_attribute value = from.attribute(format.value);
+    if (value) to.append_copy(value);
+    to.append_copy(flag);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +187,10 @@
   }
   std::array<char, 16> buffer{};
   node.append_attribute("r").set_value(ref_text(at, buffer));
+  // A cell without `s` has format 0 whatever its row says, so the new cell repeats the row's
+  // format; otherwise filling an empty place in a formatted row would change its look.
+  const std::uint32_t inherited = row_style(row);
+  if (inherited != 0) node.append_attribute("s").set_value(inherited);
   return node;
 }
 
@@ -413,7 +443,8 @@
 
 // Renumbers the rows below and adds styled empty ones; formula texts and ranges outside sheetData
 // are not changed here. With after_row 4 and count 2, row 5 becomes 7 and the new rows are 5 and
-// 6. The moved rows must fit the sheet, since that isn't tested here.
+// 6. The new rows take over the row format and the fixed height of row 4, but not a height that was
+// only fitted to its content. The moved rows must fit the sheet, since that isn't tested here.
 void Worksheet::insert_rows(std::uint32_t after_row, std::uint32_t count) {
   touch();
   const std::string cell_name = el("c");
@@ -421,6 +452,9 @@
   // Read before the renumbering, while rows_ still agrees with the XML. If after_row doesn't exist
   // the list is empty and the new rows get no cells.
   for (std::uint32_t column : columns_in_row(after_row)) styles.emplace_back(column, style({after_row, column}));
+  // Stays where it is and keeps its number, so the loop that adds rows can still read it. Empty if
+  // after_row doesn't exist.
+  const pugi::xml_node model = row_node(after_row, false);
   const auto below = rows_.upper_bound(after_row);
   pugi::xml_node next = below == rows_.end() ? pugi::xml_node() : below->second;
   for (auto it = below; it != rows_.end(); ++it) {
@@ -444,6 +478,7 @@
     // keeps them ascending.
     pugi::xml_node row = next ? data_.insert_child_before(row_name.c_str(), next) : data_.append_child(row_name.c_str());
     row.append_attribute("r").set_value(after_row + k);
+    copy_row_formats(model, row);
     for (const auto& [column, style] : styles) {
       pugi::xml_node cell = row.append_child(cell_name.c_str());
       std::array<char, 16> buffer{};
